The scripted web view also plays the page's part: it finishes, fails and crashes pages, and it asks to close. Our tests of it cover messages, headers, script answers and cookies, but not these events, the loading flag or reloads. Code that drives a page is tested on top of this view, so a mistake there would quietly mislead other tests. Please cover how a load ends or is stopped, what handlers see while they run, loads started from a handler, reloads, close requests, and what a message or a crash leaves untouched.

The tests here look at the scripted view mostly from the program's side: it registers a scheme, sets headers, evaluates a script, and the test reads back what was recorded. The other half of that class is the page's part. FinishPage, FailPage, TerminateContentProcess and RequestClose are what a test calls to make something happen to the code it drives, and none of the present cases call them. IsLoading and Reload are not exercised either.

That gap matters more than it would for an ordinary class, because this view is a test double. If FinishPage left the loading flag raised, a controller that checks IsLoading in its finished handler would misbehave in its own test, and the search would start in the controller. The behaviour of the double should be pinned in its own tests, where a failure names the right culprit.

The most important rule is about order. In ScriptedWebView the loading flag is cleared before the handler is called, so a handler that starts another load leaves the flag raised for the new load. A check made after FinishPage returns cannot distinguish that order from the reverse when the handler does nothing: the flag is down in both cases. The observation has to be made inside the handler, or the handler has to start a load itself. I want both.

For the first I add a small listener, PageLog, which attaches to a view and writes each event as one line of text ending in the loading flag and the address as they stand while the handler runs. Three separate lambdas with three sets of captured variables would also work, but then the relative order of events would be lost, and an event raised twice could go unnoticed. One vector of lines compares order, count, arguments and state in a single expectation, and a mismatch is printed in readable form. Each handler captures the log and the view by reference, so copying the log would leave the handlers pointing at the first one. Its copy operations are therefore deleted.

A concrete case shows the effect. The test loads the offer address and calls FinishPage without arguments. The status defaults to 200 and the address to the current one, so the logged line is "finished 200", the offer address, and then "[idle" with the offer address again. If the flag were cleared after the handler instead, the line would say "[loading" and the comparison would fail. With the present tests the same mistake would pass, because no case here calls FinishPage.

The second step plays a redirect. After a Reload the test calls FinishPage with 404 and the local base address. The handler must receive the new address, and Url must already return it, so both halves of that line carry the local address. The recorded loads must not be rewritten, though. The four loads of that test therefore have the offer address twice, for the first load and the reload before the redirect, and the local address twice, for the two reloads after it.

Failure and crash follow the same pattern. FailPage passes its code and message on, and the address is left alone, so the reload that follows records the page that failed. I use a negative code, -7, since engines commonly report such errors as negative numbers and the log should show the value unchanged. TerminateContentProcess has no arguments, so its line consists of the word and the state. Both must show an idle view.

StopLoading is the counterpart: it ends a load without any event. The contract in WebView.h says that a load the app itself stopped is not an error, so the log has to stay empty, while the flag drops and the address remains. The second stop in that test happens with nothing loading and must still be counted, which makes the count two.

For a load started from a handler I use the error handler, because showing a local text after a failed load is a likely real use. After FailPage the flag must be up and the address must be the base address of the replacement. Then the handler is replaced by an empty function and the page fails again. This time the flag drops and the load count stays at two, which also shows that an empty handler turns the event off rather than being called.

Close requests belong here as well, since they are the page asking and the program deciding. There are three situations: without a handler the request is refused, a handler returning false refuses it, and one returning true allows it and hides the view. The view is shown with a fade of 0.25 seconds first, and the last recorded fade must still be 0.25 after the close, because a close by the page is not a Hide by the program. The value 0.25 is exactly representable in binary, so an equality check on the double is safe.

Three existing tests are the natural place for related checks. The message test ends with two recorded loads, the second being a navigation. I continue from there: the navigation has raised the flag, FinishPage lowers it, and then webcal is registered. Earlier in that test the webcal address is recorded as a load; now the same address returns true from Navigate and raises a second message. The load count stays at two, the address is still that of the second load, and the view stays idle. Reusing the address shows that registration alone makes the difference.

The header test stops after the HTML load, whose header list is empty because the header was removed before it. I set X-Id to 7, reload, and let the page navigate. The reload must record the base address with X-Id and without the HTML text, while the navigation must have an empty header list although X-Id is still set. Checking the kind of all four records costs little and keeps a reload from being mistaken for an ordinary load. The comment at the top of the file currently says that any other address is recorded with the headers of that moment, which is too broad for navigations, so I correct it and describe the page events there too.

The script test gets one addition at the point where "pending()" is still waiting. A crash at that moment must neither answer the script nor drop it: one script stays pending and only the one earlier answer has been recorded. The existing lines that answer it with "699" and "TypeError" then run unchanged, which also proves that the callback survives the crash. I do not claim that a real engine behaves this way; what matters is that the test keeps control over when an answer comes.

I keep the existing expectations as they are and only continue after them, so no current check becomes weaker. All new cases except the script one use a view without a TaskController. That is deliberate even for the events, which are called directly and do not wait for an Update. Addresses are taken from the ones already used in these tests, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a web view tells messages to the program from ordinary page loads, using a scripted
  * view that records what it is asked to do. An address whose scheme is registered is parsed into a
- * message and handed to the listener; any other is recorded as a load with the headers of that
- * moment. Script answers travel through the task controller and arrive on a later Update, while
- * cookie results are ready when the call returns.
+ * message and handed to the listener; any other is recorded as a load. Loads started by the program
+ * carry the headers of that moment, navigations of the page carry none. Script answers travel
+ * through the task controller and arrive on a later Update, while cookie results are ready when the
+ * call returns. The page's events reach their handlers within the call that plays them; a page that
+ * finishes, fails or crashes is no longer loading by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+using Kind = testing::ScriptedWebView::Load::Kind;
+
+// Listens to a view's page events and writes each as one line, ending in the loading flag and the
+// address that the view shows while the handler runs.
+struct PageLog {
+    explicit PageLog(testing::ScriptedWebView& view) {
+        view.OnPageFinished([this, &view](int status, const std::string& url) {
+            lines.push_back("finished " + std::to_string(status) + " " + url + State(view));
+        });
+        view.OnPageError([this, &view](int code, const std::string& message) {
+            lines.push_back("failed " + std::to_string(code) + " " + message + State(view));
+        });
+        view.OnContentProcessTerminated([this, &view] { lines.push_back("terminated" + State(view)); });
+    }
+    // The handlers point at this log, so it must stay where it is.
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    static std::string State(const IWebView& view) {
+        return (view.IsLoading() ? " [loading " : " [idle ") + view.Url() + "]";
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST(WebViewMessage, ParsesSchemePathArgumentsAndKeepsTheRawText) {
     struct Case {
@@ -83,6 +109,18 @@
     // its scheme was removed; the leaderboard message is not among them.
     ASSERT_EQ(view.Loads().size(), 2u);
     EXPECT_EQ(view.Loads()[1].url, "lumaro://offers");
+    EXPECT_EQ(view.Loads()[1].kind, Kind::Navigation);
+    EXPECT_TRUE(view.IsLoading());
+
+    // Once registered, the scheme that was loaded above raises a message instead, and the finished
+    // page keeps its address and stays idle.
+    view.FinishPage();
+    view.RegisterScheme("webcal");
+    EXPECT_TRUE(view.Navigate("webcal://x.example/e.ics"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(view.Loads().size(), 2u);
+    EXPECT_EQ(view.Url(), view.Loads()[1].url);
+    EXPECT_FALSE(view.IsLoading());
 }
 
 TEST(ScriptedWebView, LoadsCarryTheHeadersSetAtThatTime) {
@@ -100,6 +138,21 @@
     EXPECT_TRUE(view.Loads()[1].headers.empty());
     // For HTML given as text, the base address becomes the view's address.
     EXPECT_EQ(view.Url(), "http://127.0.0.1:8393/");
+
+    // A reload repeats the current address with the headers of its own moment, but not the HTML
+    // text. A navigation of the page carries no extra headers although one is set.
+    view.SetHeader("X-Id", "7");
+    view.Reload();
+    EXPECT_FALSE(view.Navigate("https://portal.example/offer/1"));
+    ASSERT_EQ(view.Loads().size(), 4u);
+    EXPECT_EQ(view.Loads()[0].kind, Kind::Url);
+    EXPECT_EQ(view.Loads()[1].kind, Kind::Html);
+    EXPECT_EQ(view.Loads()[2].kind, Kind::Reload);
+    EXPECT_EQ(view.Loads()[2].url, view.Loads()[1].url);
+    EXPECT_TRUE(view.Loads()[2].html.empty());
+    EXPECT_EQ(view.Loads()[2].headers, (Args{{"X-Id", "7"}}));
+    EXPECT_EQ(view.Loads()[3].kind, Kind::Navigation);
+    EXPECT_TRUE(view.Loads()[3].headers.empty());
 }
 
 TEST(ScriptedWebView, ResponderAnswersOnTheNextMainThreadTurnAndNeverAfterTheViewIsGone) {
@@ -123,6 +176,10 @@
     tasks.Update();
     EXPECT_EQ(answers, (std::vector<std::string>{"0:\"a\""}));
     EXPECT_EQ(view->PendingScripts(), 1u);
+    // A crash of the page neither answers the waiting script nor drops it.
+    view->TerminateContentProcess();
+    EXPECT_EQ(view->PendingScripts(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
     // This answer reaches the callback at once, without an Update. With nothing left pending, the
     // next Answer returns false.
     EXPECT_TRUE(view->Answer({"699", "TypeError"}));
@@ -135,6 +192,80 @@
     view.reset();
     tasks.Update();
     EXPECT_EQ(answers.size(), 2u);
+}
+
+const std::string OFFER_URL = "https://portal.example/offer/1";
+const std::string LOCAL_URL = "http://127.0.0.1:8393/";
+
+TEST(ScriptedWebView, PageEventsEndTheLoadBeforeTheirHandlersRun) {
+    testing::ScriptedWebView view;
+    PageLog log(view);
+
+    view.LoadUrl(OFFER_URL);
+    EXPECT_TRUE(view.IsLoading());
+    view.FinishPage();
+    // An address given here plays a redirect: the view moves there before the handler runs.
+    view.Reload();
+    view.FinishPage(404, LOCAL_URL);
+    view.Reload();
+    view.FailPage(-7, "refused");
+    view.Reload();
+    view.TerminateContentProcess();
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "finished 200 " + OFFER_URL + " [idle " + OFFER_URL + "]",
+                             "finished 404 " + LOCAL_URL + " [idle " + LOCAL_URL + "]",
+                             "failed -7 refused [idle " + LOCAL_URL + "]",
+                             "terminated [idle " + LOCAL_URL + "]",
+                         }));
+    // The redirect changes what later reloads record, not the loads made before it.
+    std::vector<std::string> urls;
+    for (const auto& load : view.Loads())
+        urls.push_back(load.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{OFFER_URL, OFFER_URL, LOCAL_URL, LOCAL_URL}));
+}
+
+TEST(ScriptedWebView, StoppingALoadRaisesNoPageEvent) {
+    testing::ScriptedWebView view;
+    PageLog log(view);
+    view.LoadUrl(OFFER_URL);
+    view.StopLoading();
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_EQ(view.Url(), OFFER_URL);
+    // A stop with nothing loading is counted as well.
+    view.StopLoading();
+    EXPECT_EQ(view.StopCount(), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ScriptedWebView, ALoadStartedByAHandlerStaysLoading) {
+    testing::ScriptedWebView view;
+    view.OnPageError([&](int, const std::string&) { view.LoadHtml("<p>offline</p>", LOCAL_URL); });
+    view.LoadUrl(OFFER_URL);
+    view.FailPage(1, "no answer");
+    EXPECT_TRUE(view.IsLoading());
+    EXPECT_EQ(view.Url(), LOCAL_URL);
+    // An empty handler turns the event off, so the second failure starts no further load.
+    view.OnPageError({});
+    view.FailPage(1, "no answer");
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_EQ(view.Loads().size(), 2u);
+}
+
+TEST(ScriptedWebView, ThePageClosesOnlyWhenTheHandlerAgrees) {
+    testing::ScriptedWebView view;
+    view.Show(0.25);
+    // Without a handler the request is refused.
+    EXPECT_FALSE(view.RequestClose());
+    bool allow = false;
+    view.OnShouldClose([&] { return allow; });
+    EXPECT_FALSE(view.RequestClose());
+    EXPECT_TRUE(view.IsVisible());
+    allow = true;
+    EXPECT_TRUE(view.RequestClose());
+    EXPECT_FALSE(view.IsVisible());
+    // The program did not call Hide, so the fade on record is still the one of Show.
+    EXPECT_EQ(view.LastFadeSeconds(), 0.25);
 }
 
 // Builds a cookie with a fixed value. An empty domain ties it to the host of the address it is set
